Installing a package again into the same folder can end without a registered uninstaller, even though the right one is already there. UNINSTALL.EXE and UNINSTALL.LOG are replaced every time. If the existing file cannot be replaced, for instance because that uninstaller is still running, the step fails and the program's entry is not renewed. A repeated installation should leave an uninstaller or log that already has exactly the wanted content untouched and carry on to the entry. Files that differ, are missing or cannot be read should be handled as they are today, with the same error messages.

After a successful installation, `installed` works through three steps: the log, the uninstaller copy and the registry entry. A step that fails sets `problem_` and returns, so `registered_` becomes true only when all three succeed. That order is sound. The trouble is that the first two steps always replace their file, whether or not the file on disk is already the one wanted.

For the uninstaller, the only reason to skip the copy today is that `source_` and the target have the same name after `platform::upperCaseAnsi`. In any other case `copyWholeFile` writes a temporary file and commits it over the target. On Windows a rename cannot replace an executable that is running, and a read-only target is probably refused too. The copy then fails although its outcome would have been the bytes that are already there.

Take an installer at `D:\SETUP.EXE` and a folder `C:\App` that holds an identical `UNINSTALL.EXE`, still open on its closing message. The present code compares `C:\APP\UNINSTALL.EXE` with `D:\SETUP.EXE`, finds them different and copies. The commit fails, `problem_` becomes `C:\App\UNINSTALL.EXE: ` followed by the system's text, and the function returns before the entry. With the new code the contents are compared, found equal, and the step returns 0, so the run goes on to the entry.

The same comparison covers a case that the name test misses. If the installer runs as `C:\PROGRA~1\App\UNINSTALL.EXE` and the folder is given as `C:\Program Files\App`, both names lead to one file but the strings differ. Today that leads to an attempt to replace the running program with itself. Comparing contents reads the one file through two handles, both opened for reading with `Share::Read`, and finds it equal. I keep the name test in front, because it is cheap and needs no read at all.

I considered letting the copy fail first and checking the content only afterwards. That would write a whole temporary file just to throw it away, and it would need a second decision about which error still counts. Moving a running uninstaller aside under another name is also possible, but it leaves a stray file in the installation folder that no log records. Checking first is simpler and leaves nothing behind.

`files_.digestOf` already gives a size and a CRC-32, and comparing two digests would be shorter. I prefer the bytes themselves. UNINSTALL.EXE is meant to be a byte copy of the installer so that a signature over it stays valid, and an equal CRC-32 does not prove equal content. A byte comparison can also stop at the first block that differs, while a digest always reads both files to the end.

`sameContent` opens both files, compares their sizes and then reads them in blocks of 64 KiB, the size the copy uses already. For two identical files of 300000 bytes it sees four full blocks of 65536 bytes, a fifth of 37856, and then a read of zero bytes from both, which means equal. If the sizes are 300000 and 300512, it returns false before any block is read. Two empty files are equal after the first pair of reads.

Every doubt in `sameContent` has to lead to the copy. If either file cannot be opened, measured or read, or if the two reads return different counts, the result is false and `copyWholeFile` runs just as it does now. A missing installer therefore still reports the error code from opening it, and a first installation, where no target exists, goes straight to the copy after one failed open. The comparison never produces an error of its own, so the message texts keep their source.

Links need one explicit decision. Today the rename puts a real file at the target's name, even when a link stood there. If I only compared content, a link to an identical file would pass and stay, which would change the outcome. So a target for which `platform::isLink` is true never counts as already in place, and the log follows the same rule.

The log step has the same weakness, and its remedy is cheaper because the earlier text has already been read for the merge. I keep the result of `readSmallFile` in a variable, since the text counts only when that result is true. Then I compare the text with what `formatUninstallLog` produces. If, say, the earlier file holds a header, an id line and three entries, and the merge gives the same five lines, nothing is written. If a size or CRC has changed, the texts differ and the log is replaced as before. A damaged log, or one with another id, is replaced too unless its text happens to be exactly the one wanted.

Whether a repeated installation really yields identical text depends on `mergeUninstallLogs` keeping the older log's order, which it probably does but which I still have to check. If it reorders entries, the only consequence is that the log is rewritten, as it is today. Correctness does not rest on that assumption, because the comparison is made on the final text.

Because `sameContent` has two files open and several early returns, closing handles by hand would be easy to get wrong. I introduce a small owner for a file opened for reading, with a destructor that closes it, and let `copyWholeFile` use it as well. One detail matters there: the copy must still close its input before the commit, since source and target can be the same file under two spellings. So the class also has an explicit `close`, called at the point where the handle is closed now.

The registry entry is deliberately not part of this. It is written on every successful run, because it carries the installation date and the size, and renewing it is exactly what the failing steps prevent today. The log line naming the uninstaller also stays as it is: it states where the uninstaller is, which holds whether or not it was copied. `copyWholeFile` itself keeps its promise to replace the target, and the decision to skip belongs to the installation step alone.

A test should install twice with the same source, set an old last-write time on both files in between, and check that UNINSTALL.EXE keeps it while `registered()` is true. The same check on UNINSTALL.LOG also pins down the merge order. Further cases are a target of equal length with one changed byte, which must end up equal to the source, and a missing source beside an existing target, which must still set `problem()`. On a system with links, a link at the target to an identical file must become a real file.

@@ -1,13 +1,15 @@
 /*
  * Makes a finished installation removable. beforeFiles surveys which planned paths already exist,
  * beforeProgramFolder adds the program folder's levels under the name finally chosen, and
- * installed hands plan and survey to recordInstallation. It then writes the log, the uninstaller
- * copy and the registry entry, in that order. A step that fails sets problem_ and returns, so
+ * installed hands plan and survey to recordInstallation. It then puts the log, the uninstaller
+ * copy and the registry entry in place, in that order; a log or an uninstaller that already has
+ * the wanted content is left untouched. A step that fails sets problem_ and returns, so
  * registered_ turns true only after all three. A package whose uninstall record is not Present
  * passes through every call without effect.
  */
 #include "install/uninstaller_setup.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/paths.h"
@@ -17,6 +19,40 @@
 namespace orvanta {
 
 namespace {
+
+// How much of a file is read at a time when it is copied or compared.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// A file opened for reading, closed by close or at the latest by the destructor.
+class ReadingFile {
+public:
+    ReadingFile() = default;
+    ~ReadingFile() { close(); }
+    ReadingFile(const ReadingFile &) = delete;
+    ReadingFile &operator=(const ReadingFile &) = delete;
+
+    std::uint32_t open(const std::string &path) {
+        const std::uint32_t code =
+            platform::openFile(path, platform::Access::Read, platform::Share::Read,
+                               platform::Disposition::OpenExisting, handle_);
+        if (code != 0)
+            handle_ = platform::INVALID_FILE;
+        return code;
+    }
+    std::uint32_t size(std::uint64_t &bytes) const { return platform::fileSize(handle_, bytes); }
+    // At the end of the file the result is 0 and got is 0.
+    std::uint32_t read(void *buffer, std::size_t count, std::uint32_t &got) const {
+        return platform::readFile(handle_, buffer, static_cast<std::uint32_t>(count), got);
+    }
+    void close() {
+        if (handle_ != platform::INVALID_FILE)
+            platform::closeFile(handle_);
+        handle_ = platform::INVALID_FILE;
+    }
+
+private:
+    platform::FileHandle handle_ = platform::INVALID_FILE;
+};
 
 // commit runs only after create and write have both returned 0, and the first error code is the
 // one handed back.
@@ -30,6 +66,47 @@
     return code;
 }
 
+// Whether target is a file of its own, not a link, with exactly the bytes of source. Any failure
+// gives false, so that the copy made then is what reports it.
+bool sameContent(const std::string &source, const std::string &target) {
+    ReadingFile wanted;
+    ReadingFile present;
+    if (platform::isLink(target) || wanted.open(source) != 0 || present.open(target) != 0)
+        return false;
+    std::uint64_t wantedSize = 0;
+    std::uint64_t presentSize = 0;
+    if (wanted.size(wantedSize) != 0 || present.size(presentSize) != 0 ||
+        wantedSize != presentSize)
+        return false;
+    std::vector<unsigned char> wantedBlock(BLOCK_BYTES);
+    std::vector<unsigned char> presentBlock(BLOCK_BYTES);
+    for (;;) {
+        std::uint32_t wantedGot = 0;
+        std::uint32_t presentGot = 0;
+        if (wanted.read(wantedBlock.data(), wantedBlock.size(), wantedGot) != 0 ||
+            present.read(presentBlock.data(), presentBlock.size(), presentGot) != 0)
+            return false;
+        if (wantedGot != presentGot ||
+            std::memcmp(wantedBlock.data(), presentBlock.data(), wantedGot) != 0)
+            return false;
+        if (wantedGot == 0)
+            return true;
+    }
+}
+
+// Makes target a copy of source unless it is one already. 0 or the copy's error code.
+std::uint32_t placeUninstaller(const std::string &source, const std::string &target) {
+    // If the installer already runs as the uninstaller of this folder, a copy would read and
+    // replace the same file, so it is skipped. Windows file names ignore letter case, hence the
+    // upper-case comparison.
+    if (platform::upperCaseAnsi(target) == platform::upperCaseAnsi(source))
+        return 0;
+    // Windows does not let a running uninstaller be replaced; an identical one need not be.
+    if (sameContent(source, target))
+        return 0;
+    return copyWholeFile(source, target);
+}
+
 } // namespace
 
 std::string entryFolder(const std::string &installDir) {
@@ -42,25 +119,24 @@
 }
 
 std::uint32_t copyWholeFile(const std::string &from, const std::string &to) {
-    platform::FileHandle in = platform::INVALID_FILE;
-    std::uint32_t code = platform::openFile(from, platform::Access::Read, platform::Share::Read,
-                                            platform::Disposition::OpenExisting, in);
+    ReadingFile in;
+    std::uint32_t code = in.open(from);
     if (code != 0)
         return code;
     platform::TemporaryFile out;
     code = out.create(to);
-    std::vector<unsigned char> buffer(64 * 1024);
+    std::vector<unsigned char> buffer(BLOCK_BYTES);
     // A read of zero bytes with code 0 is the end of the file. A failed create, read or write
     // leaves code set, which skips the commit below; an empty source still commits an empty file.
     while (code == 0) {
         std::uint32_t got = 0;
-        code =
-            platform::readFile(in, buffer.data(), static_cast<std::uint32_t>(buffer.size()), got);
+        code = in.read(buffer.data(), buffer.size(), got);
         if (code != 0 || got == 0)
             break;
         code = out.write(buffer.data(), got);
     }
-    platform::closeFile(in);
+    // Closed before the commit, because from and to may be two spellings of one file.
+    in.close();
     if (code == 0)
         code = out.commit(true);
     return code;
@@ -131,33 +207,34 @@
 
     const std::string logPath = joinPath(state.installDir, UNINSTALL_LOG_NAME);
     std::string earlierText;
+    const bool earlierRead = readSmallFile(logPath, MAX_UNINSTALL_LOG, earlierText);
     UninstallLog earlier;
     std::string earlierProblem;
     // An earlier log counts only when it is within the limit, parses and carries the same id. In
     // every other case made stands alone and takes its place.
-    if (readSmallFile(logPath, MAX_UNINSTALL_LOG, earlierText) &&
-        parseUninstallLog(earlierText, earlier, earlierProblem) && earlier.id == id) {
+    if (earlierRead && parseUninstallLog(earlierText, earlier, earlierProblem) &&
+        earlier.id == id) {
         made = mergeUninstallLogs(earlier, made);
         logLine(log_, "uninstall log: joined with the earlier installation's log");
     }
 
-    std::uint32_t code = writeWholeFile(logPath, formatUninstallLog(made));
+    const std::string logText = formatUninstallLog(made);
+    std::uint32_t code = 0;
+    // A log that already reads exactly so stays: replacing it could gain nothing, only fail. A
+    // link is replaced even then, so that the folder holds the log itself.
+    if (!earlierRead || earlierText != logText || platform::isLink(logPath))
+        code = writeWholeFile(logPath, logText);
     if (code != 0) {
         problem_ = logPath + ": " + platform::systemErrorText(code);
         logLine(log_, "error: " + problem_ + "; no uninstaller");
         return;
     }
     const std::string uninstaller = joinPath(state.installDir, UNINSTALLER_NAME);
-    // If the installer already runs as the uninstaller of this folder, a copy would read and
-    // replace the same file, so it is skipped. Windows file names ignore letter case, hence the
-    // upper-case comparison.
-    if (platform::upperCaseAnsi(uninstaller) != platform::upperCaseAnsi(source_)) {
-        code = copyWholeFile(source_, uninstaller);
-        if (code != 0) {
-            problem_ = uninstaller + ": " + platform::systemErrorText(code);
-            logLine(log_, "error: " + problem_ + "; no uninstaller");
-            return;
-        }
+    code = placeUninstaller(source_, uninstaller);
+    if (code != 0) {
+        problem_ = uninstaller + ": " + platform::systemErrorText(code);
+        logLine(log_, "error: " + problem_ + "; no uninstaller");
+        return;
     }
     logLine(log_, "uninstaller " + uninstaller);
 
